The tests for the settings window's frame sample its behaviour too thinly. They check only a few moves between tabs and panes. Nothing covers a view that is created while a preset is already being edited, which is what happens when a link opens the settings on a preset. Extend them to cover every move between the three panes in both directions, opening on each pane, the height at opening, and going from one edited preset to another. The stored-key test should also notice a pane that mistakes another account's secret for the API key, and fail cleanly when the key field is missing.

The frame has two duties towards AppState: the selected tab and settingsPane must always agree, and the height must be 560, or 620 while a preset is edited. SettingsView promises both as standing facts and not only as reactions to a change, because a settings link may choose the tab before the window opens. The present checks mostly exercise reactions, and only some of those.

The tab checks start from a view opened on index 2. They choose index 1 and expect memoryCard, set the pane to general and expect index 0, then choose index 2 while recording written keys. That last step never looks at the pane afterwards, so a view that failed to store copyFiles when its tab was chosen would pass. Choosing the General tab is not tried either, and the promise that choosing a tab writes no setting is tested for one move only.

I want the relation between panes and tabs stated once, so I put the three panes in tab order into panesByTab and loop over every pair of from and to. Each round sets the pane to from, expects that tab, chooses the tab to, expects that no key was written, and then expects the matching pane. This takes in the three sampled moves, so their checks live on inside the loop. The alternative is to append more hand-written moves, but with three panes that soon becomes a list in which a missing pair is hard to spot.

The order of the loop matters for the moves that start from AppState. The view opens on index 2, so the first round moves from 2 to 0. After that, each round starts from the tab that the previous one chose. Going through from and to in order therefore reaches every pane from every other one through setSettingsPane as well as through the tab widget. The rounds where from equals to are harmless: the tab stays where it is, and the pane and the written keys must still be right. A SCOPED_TRACE names both indexes, because a bare failure inside a nested loop would not say which move broke.

Opening needs a test of its own, since one view can only open once. The new test creates a fresh view for each pane after the pane has been set, and expects the matching index, an unchanged settingsPane and a size of 560 by 560. The unchanged pane is worth stating: a tab widget selects its first page while it is being filled, and a view that listened too early could write general back into the state. I set the pane explicitly before each view and assert nothing about the moment a view is destroyed, because the header promises nothing about that.

The same test then covers the link to a preset. It sets memoryCard and an edit ID before the view exists, and expects index 1 and 560 by 620 at once. Take a view that only listened for later changes of the ID. The present height test sets the ID after creating the view, so it would see 620 and pass. The new test would find 560 by 560 and fail. Clearing the ID must then bring the height back to 560 and leave the tab on index 1. I combine editing with the memory card pane only, since that is the pane where card-copy presets belong.

In the existing height test I add a second random ID while the first is still set, and expect 620 again. Going straight from one preset to another is a change of the ID without an end of editing, so a view that merely toggled its height on each change would fall back to 560 there. The test still ends by clearing the ID.

The stored-key test has a quieter gap. Its secretExists answers true only when stored is true and the account is that of the API key, so with stored false every account looks empty. A pane that accepted a secret under any account would therefore report false and then true, exactly as expected. With the comparison of the account set equal to stored, the true case still has only the right account filled, while the false case fills every other account and leaves that one empty. Such a pane would then report true where false is expected.

The same test finds the key field by object name and uses the pointer without checking it, although it does check general just above. If the field were renamed, the test would crash instead of reporting a failure. An ASSERT_NE matches what is already done for general. None of this touches the program, and the new expectations rest on the behaviour that SettingsView and AppBehaviorSettings declare. The one point I would confirm by running it is the height at opening, which the view probably sets in its constructor.

@@ -27,6 +27,9 @@
     return services;
 }
 
+// The pane behind each tab, in the order of the tabs.
+const QList<Pane> panesByTab{Pane::general, Pane::memoryCard, Pane::copyFiles};
+
 } // namespace
 
 TEST(SettingsFrame, OpensOnThePaneAppStateAsksForAndWritesTheChosenOne)
@@ -43,12 +46,42 @@
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("Copy Files"));
     EXPECT_EQ(tabs->currentIndex(), 2);
 
-    tabs->setCurrentIndex(1);
-    EXPECT_EQ(state.settingsPane(), Pane::memoryCard);
-    state.setSettingsPane(Pane::general);
-    EXPECT_EQ(tabs->currentIndex(), 0);
-    // Choosing a tab writes no setting.
-    EXPECT_EQ(file.keysWrittenBy([&] { tabs->setCurrentIndex(2); }), QStringList());
+    for (int from = 0; from < panesByTab.size(); ++from) {
+        for (int to = 0; to < panesByTab.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "from tab " << from << " to tab " << to);
+            state.setSettingsPane(panesByTab.at(from));
+            EXPECT_EQ(tabs->currentIndex(), from);
+            // Choosing a tab writes no setting.
+            EXPECT_EQ(file.keysWrittenBy([&] { tabs->setCurrentIndex(to); }), QStringList());
+            EXPECT_EQ(state.settingsPane(), panesByTab.at(to));
+        }
+    }
+}
+
+TEST(SettingsFrame, OpensOnWhatWasAskedForBeforeItExisted)
+{
+    SettingsFile file;
+    AppState state(*file.settings, quietAppEnvironment(file.folder.path()),
+                   {QStringLiteral("tarnwick-copy")});
+    for (int index = 0; index < panesByTab.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "tab " << index);
+        state.setSettingsPane(panesByTab.at(index));
+        SettingsView view(state, *file.settings, quietServices());
+        EXPECT_EQ(view.tabs()->currentIndex(), index);
+        // Filling the tabs does not move the pane.
+        EXPECT_EQ(state.settingsPane(), panesByTab.at(index));
+        EXPECT_EQ(view.size(), QSize(560, 560));
+    }
+
+    // A link to a preset sets the pane and the preset first; the view then opens at full height.
+    state.setSettingsPane(Pane::memoryCard);
+    state.setEditPresetID(QUuid::createUuid());
+    SettingsView view(state, *file.settings, quietServices());
+    EXPECT_EQ(view.tabs()->currentIndex(), 1);
+    EXPECT_EQ(view.size(), QSize(560, 620));
+    state.setEditPresetID(std::nullopt);
+    EXPECT_EQ(view.size(), QSize(560, 560));
+    EXPECT_EQ(view.tabs()->currentIndex(), 1);
 }
 
 TEST(SettingsFrame, GrowsWhileAPresetIsEdited)
@@ -58,6 +91,9 @@
                    {QStringLiteral("tarnwick-copy")});
     SettingsView view(state, *file.settings, quietServices());
     EXPECT_EQ(view.size(), QSize(560, 560));
+    state.setEditPresetID(QUuid::createUuid());
+    EXPECT_EQ(view.size(), QSize(560, 620));
+    // Going straight on to another preset keeps the height.
     state.setEditPresetID(QUuid::createUuid());
     EXPECT_EQ(view.size(), QSize(560, 620));
     state.setEditPresetID(std::nullopt);
@@ -72,13 +108,15 @@
     for (bool stored : {false, true}) {
         SettingsServices services = quietServices();
         services.secretExists = [stored](const QString &account) {
-            return stored && account == QStringLiteral("claude-api-key");
+            // While the key is missing, every other account holds a secret.
+            return (account == QStringLiteral("claude-api-key")) == stored;
         };
         SettingsView view(state, *file.settings, services);
         auto *general = view.findChild<AppBehaviorSettings *>();
         ASSERT_NE(general, nullptr);
         EXPECT_EQ(general->keyExists(), stored);
         auto *field = view.findChild<QLineEdit *>(QStringLiteral("claudeKey"));
+        ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->placeholderText() ==
                       QStringLiteral("Key saved — paste a new one to replace it"),
                   stored);
